The test for host callbacks that throw accepts one matching exception in the log per row. A manager that logs the first failure of a callback and silently drops later ones would still pass, although a lost failure is exactly what this test should catch. The test also has no row for the bundle-loaded callback of the packet manager, which host code can set like the others.

Make every row require that each throw of its callback is logged once, and cover a throwing bundle-loaded callback that is told about two bundles in a row. The existing checks stay.

The loop that runs the rows of the throwing-callback test ends with `log.Contains(engine::LogType::Exception, ...)` on the text "thrown " plus the row's name. That call answers yes or no, so a single matching entry satisfies it however often the callback threw. The `fail` lambda only throws and keeps no record of how often it did so. The test therefore proves that some failure of the callback is logged, which is weaker than proving that every failure is logged.

The difference matters because some of these callbacks run more than once in a row. The update callback, for example, records each event code before a throw at its end, so each event it receives is a separate failure. Suppose a callback throws four times under the name "update" and the manager logs only the first failure. Under the present lines `Contains` finds that one entry and the row passes. With a count on both sides, the comparison is 1 logged against 4 thrown, and the row fails with both numbers in the message.

I let `fail` count its own throws in `thrown`, and I compare that number with the matching entries in the log. The obvious alternative is a column in the table with a fixed number per row. I decide against it because the number of calls depends on the manager: how many state changes one fetch reports, or how many levels one download finishes, is not what this test is about. A fixed number would break when the manager reports one more state, even though every failure was still logged. Comparing with the actual throws states the rule directly.

The comparison has one trap: if the callback is never called, both sides are 0 and they agree. For that reason the existing `Contains` check stays in front of it, since it demands at least one entry. Together the two checks say that the callback failed at least once and that every failure left exactly one entry. An entry logged twice for the same throw would fail the row as well, which I want, because a duplicate report is misleading too.

`LogCapture` offers `entries()`, and each entry has a type and a text, so the count needs nothing new from the engine. I put it into the fixture as `ExceptionsLogged`, beside the other members that the checks use. It filters on `LogType::Exception` as well as on the text, so a warning or an error that happens to quote the same message does not count. The counter has to be reset at the same point as `log.Clear()`, after `RestartContent`. Otherwise the throws of an earlier row would be compared with the log of the current one.

The missing callback is the one set through `setABLoadCB`. The packet manager's header promises that a failing callback is logged without stopping the step that called it, and this callback falls under that promise. The new row sets one that records the name and then throws, and it calls `ABLoaded` with "first" and then with "second". The row needs no engine stepping, because the calls to the callback are made inside `ABLoaded` itself, so its settled condition only compares what was heard.

For that row the expected values are easy to follow. `heard` has to be "first" followed by "second", `thrown` is 2, and the log has to hold two exception entries that contain "thrown loaded". If `ABLoaded` let the exception out, it would leave `c.start()` before the second name was told, and the test would fail there. If the manager dropped its callback after the first failure, "second" would be missing from `heard`.

The row goes in front of the update row, so the update row stays the last one and whatever the test leaves behind for the fixture's destructor is as it is now. The callbacks capture locals of the test by reference, and `thrown` joins them with the same lifetime as `heard`. The only new include is `<cstddef>` for `std::size_t`, since `<algorithm>` and `<vector>` are already used here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +170,17 @@
   bool Reported(const std::string& text) const {
     return std::ranges::any_of(
         reports, [&](const std::string& report) { return report.find(text) != std::string::npos; });
+  }
+
+  // How many logged exceptions carry the text. LogCapture::Contains is content with one, so it
+  // cannot show that a callback's later failures are logged too.
+  std::size_t ExceptionsLogged(const std::string& text) const {
+    const std::vector<engine::LogCapture::Entry> entries = log.entries();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(entries, [&](const engine::LogCapture::Entry& entry) {
+          return entry.type == engine::LogType::Exception &&
+                 entry.text.find(text) != std::string::npos;
+        }));
   }
 
   engine::LogCapture log;
@@ -312,9 +324,15 @@
 // failure is logged at the Exception level and the step that raised the event still finishes.
 TEST_F(ContentScriptCallbacksTest, ThrowingCallbackIsLoggedAndItsStepStillFinishes) {
   AssetPacketManager& packets = AssetPacketManager::Instance();
-  // The text passed in is the row's name, which the log check at the end of the loop puts together
+  // How often the current row's callback has thrown. Counted here and not written into the table,
+  // since how often a manager calls back is its own affair.
+  std::size_t thrown = 0;
+  // The text passed in is the row's name, which the log checks at the end of the loop put together
   // again: "state" is logged as "thrown state".
-  const auto fail = [](const std::string& what) { throw std::runtime_error("thrown " + what); };
+  const auto fail = [&](const std::string& what) {
+    ++thrown;
+    throw std::runtime_error("thrown " + what);
+  };
   std::vector<std::string> heard;
   // Callbacks are set inside start, not while the table is built, because RestartContent runs
   // between the two and resets the managers.
@@ -361,6 +379,18 @@
          packets.downloadAB(kX, [&](bool ok) { heard.push_back(ok ? "fetched" : "failed"); });
        },
        [&] { return engine::StepUntil(engine, [&] { return !heard.empty(); }); }},
+      {"loaded",
+       [&] {
+         // ABLoaded calls back before it returns. A throw that got out of the first call would
+         // leave start, and "second" would never be told.
+         packets.setABLoadCB([&](const std::string& name) {
+           heard.push_back(name);
+           fail("loaded");
+         });
+         packets.ABLoaded(0, "first");
+         packets.ABLoaded(0, "second");
+       },
+       [&] { return heard == std::vector<std::string>{"first", "second"}; }},
       {"update",
        [&] {
          AssetUpdateManager::eventCallback = [&](int code) {
@@ -387,11 +417,16 @@
     SCOPED_TRACE(c.name);
     RestartContent();
     heard.clear();
-    // Emptied after the restart, so the exception found below comes from this row's work.
+    // Both start afresh after the restart, so the exceptions and the throws compared below come
+    // from this row's work.
     log.Clear();
+    thrown = 0;
     c.start();
     EXPECT_TRUE(c.settled());
+    // Needed beside the count, which would also agree if the callback were never called.
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, std::string("thrown ") + c.name));
+    EXPECT_EQ(ExceptionsLogged(std::string("thrown ") + c.name), thrown)
+        << "each throw is logged once";
   }
 }
 
